On the sign-in page, when a browser or keyboard fills in the whole 6-digit e-mail code at once, the code box keeps just the last digit and the rest are lost. A filled-in code should fill the boxes and be verified, just as a pasted code is.

The `input` handler of a code box assumes that a box receives one character at a time. If the value is longer than one character, it keeps `box.value.slice(-1)` and moves the focus on. That suits someone who types over an existing digit, but autofill and keyboard code suggestions can put the whole code into one box and raise an ordinary `input` event. If `482913` arrives in the first box, the box ends up holding `3`, the focus moves to the second box, and the other digits are gone. If it arrives in the last box, that box also keeps `3`, and `verify()` runs at once although the earlier boxes may be empty.

The `paste` handler already does the right thing for a whole code: it checks for exactly six digits, gives each box its digit, focuses the last box and calls `verify()`. Autofill raises no paste event, so that logic is never reached. I prefer to move it into one function, `fillBoxes`, which both handlers call, so that the two ways of entering a whole code cannot drift apart. Limiting each box to one character would not help, because the remaining digits could still be cut off before the script sees them.

The `input` handler has to try `fillBoxes` before it shortens the value. With `482913` in any box, the boxes then receive 4, 8, 2, 9, 1 and 3, and verification starts once, because the handler returns straight away. For any other text `fillBoxes` returns false and changes nothing: a typed `7` still moves the focus on, and `12` is still reduced to `2`. Assigning `box.value` from script raises no `input` event, so filling the boxes does not call the handler again.

Pasting keeps its behaviour, including the trimming of outer white space and the silent refusal of anything but six digits. A browser test should set the first box to `482913`, dispatch `input`, and expect one digit per box and a single verification request. It should also cover a typed digit, an overtyped digit and a pasted code. I still have to check that the page has exactly six boxes, which the paste logic already relies on.

@@ -170,6 +170,15 @@
       .then(function () { setBusy(button, false); });
   });
 
+  function fillBoxes(text) {
+    var code = text.trim();
+    if (!/^[0-9]{6}$/.test(code)) { return false; }
+    boxes.forEach(function (box, i) { box.value = code.charAt(i); });
+    boxes[boxes.length - 1].focus();
+    verify();
+    return true;
+  }
+
   function prepareBoxes() {
     boxes.forEach(function (box) { box.value = ""; });
     boxes[0].focus();
@@ -182,17 +191,14 @@
       }
     });
     box.addEventListener("input", function () {
+      if (fillBoxes(box.value)) { return; }
       if (box.value.length > 1) { box.value = box.value.slice(-1); }
       if (box.value === "") { return; }
       if (index < boxes.length - 1) { boxes[index + 1].focus(); } else { verify(); }
     });
     box.addEventListener("paste", function (event) {
       event.preventDefault();
-      var pasted = ((event.clipboardData || window.clipboardData).getData("text") || "").trim();
-      if (!/^[0-9]{6}$/.test(pasted)) { return; }
-      boxes.forEach(function (b, i) { b.value = pasted.charAt(i); });
-      boxes[boxes.length - 1].focus();
-      verify();
+      fillBoxes((event.clipboardData || window.clipboardData).getData("text") || "");
     });
   });
 
